Content type lookup and the check for server pages both need the end of a path, but each works it out by hand with raw positions. mime_type_for compares two rfind results that may be npos, then copies the extension into a string just to lower it in place. EmbeddedAssets::load needs a length test before its subtraction can be trusted. Please make both places say plainly that they look at the file extension, with one shared meaning of that term. Content types, including those for capital-letter extensions, and the paths that load turns away must stay as they are.

Two functions here ask the same question, namely which extension a path has, and answer it in unrelated ways. mime_type_for takes the last dot and the last slash of the whole path and accepts the dot only if it exists and either there is no slash or the dot comes after it. EmbeddedAssets::load cuts as many characters off the end as server_page has and compares them, after a length test that keeps the subtraction from wrapping around. Both are correct, but a reader has to work through npos and unsigned arithmetic to see that, and each needs a comment to defend its positions.

The lowering step is the other awkward part. mime_type_for copies the extension into a std::string and runs std::transform from that string onto itself, with a lambda that takes unsigned char, adds 32 and casts back. The copy exists only so that the loop over types can use plain equality. What the code means is a comparison that ignores ASCII case, and that can be said directly on the two views without a mutable string.

I introduce extension_of in an unnamed namespace at the top of the file. It first narrows the path to the file name, which is everything after the last slash, and then looks for the last dot in that name. A dot in a folder is gone before the search starts, so the comparison of two positions disappears. One detail deserves a comment: without a slash, rfind returns npos, and npos + 1 is 0, so substr keeps the whole path. A path that ends in a slash gives an empty name, because substr accepts a start equal to the size.

For load I considered a general suffix helper, which would be the literal translation of the present condition. But server_page is ".whvx", a dot followed by letters with no further dot or slash. A path ends in that text exactly when its extension equals it, so extension_of already answers the question and a second helper would only repeat it. The comparison with server_page stays sensitive to case, as it is today, so load turns away the same paths as before. If server_page ever held two dots, the equivalence would break, but nothing here suggests that.

With the path "/v1.2/readme", the present lines find the dot at 3 and the slash at 5, skip the block and return "application/octet-stream". In the new lines the name is "readme", extension_of returns an empty view, and no entry that starts with a dot, such as ".txt", can equal it, so the same default is reached. The guard around the loop is therefore unnecessary, provided no entry in types has an empty extension, which would make no sense in such a table.

With "/img/Logo.PNG", the present lines copy ".PNG", turn it into ".png" and find the matching entry. The new lines keep ".PNG" as a view into the path, and equal_ignoring_case matches it against ".png". For load, "/a.whvx" has 7 characters and today's substr starts at 2; extension_of gives the same ".whvx", and the result is still std::nullopt. The two-character path "/a" fails the length test today, while in the new lines its extension is empty and simply differs from server_page.

The case rule must not drift. std::tolower would depend on the locale, which the present comment rules out, so ascii_lower changes only 'A' to 'Z' and returns any other char as it came. It works on plain char, since a negative value falls outside that range. equal_ignoring_case passes both ends of both views to std::equal, so views of different lengths compare unequal and ".ts" cannot match a longer extension. That call still needs the algorithm header.

The signatures of mime_type_for and load stay, so the tests that compare mime_type_for with an expected type compile as they are. They should pin down a dot in a folder name, a path without a slash, a name without a dot and an extension in capitals. For load, a page ending in ".whvx" and a path shorter than that ending are the cases worth holding.

@@ -13,6 +13,29 @@
 #include <brotli/decode.h>
 
 namespace plenx::resources {
+
+namespace {
+
+// The extension of the file that a path names, with its dot, or an empty view when it has none.
+// Only the part after the last slash counts, so "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+    // Without a slash rfind returns npos, and npos + 1 is 0, so the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Only ASCII capitals are lowered, independent of the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+} // namespace
 
 const Entry* find(const Table& table, std::string_view path) {
     if (table.entry_count == 0) {
@@ -76,20 +99,10 @@
         {".txt", "text/plain; charset=utf-8"},
         {".ts", "text/plain; charset=utf-8"},
     };
-    auto dot = path.rfind('.');
-    auto slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
-    // slash at 5, so the default type applies.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string extension(path.substr(dot));
-        // Only ASCII capitals are lowered, independent of the locale, so ".PNG" finds ".png".
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        });
-        for (const Type& t : types) {
-            if (t.extension == extension) {
-                return std::string(t.mime);
-            }
+    std::string_view extension = extension_of(path);
+    for (const Type& t : types) {
+        if (equal_ignoring_case(t.extension, extension)) {
+            return std::string(t.mime);
         }
     }
     return "application/octet-stream";
@@ -97,9 +110,7 @@
 
 std::optional<platform::Asset> EmbeddedAssets::load(std::string_view path) const {
     constexpr std::string_view server_page = ".whvx";
-    // The length test comes first because the subtraction would wrap around for a shorter path.
-    if (path.size() >= server_page.size() &&
-        path.substr(path.size() - server_page.size()) == server_page) {
+    if (extension_of(path) == server_page) {
         return std::nullopt;
     }
     const Entry* entry = find(table_, path);
